When a domain is removed, enabled or disabled under an identifier that is not registered, the error only says that there is no such File Provider domain. People often have the Location's display name or folder name at hand, or the identifier in other capitals or with another separator, and the message does not help them from there. In such a case the error should also give the identifier of each registered domain that was probably meant. Matching stays exact: nothing is changed on a guess. The error code stays ENOENT, and an identifier that resembles nothing registered gets today's text.

`NoSuchDomain` builds its error from the given identifier alone: it quotes the identifier behind the words "no such File Provider domain" and attaches ENOENT. `Remove` and `SetEnabled` both return it when their lookup finds nothing. At that moment both of them have `domains` within reach, so the information that would help the user is available, but the helper never receives it.

The confusion is easy to fall into because a Location has three names. The identifier is a drive's slug, the display name is what the user reads, and the folder is "Velmora-" followed by the display name without blanks. Someone who copies the folder name from a file listing, or types the name from the screen, gives a string that identifies the Location clearly to a person but is not its identifier. The present message cannot tell that case apart from a Location that was never registered.

One solution would be to let the lookup accept these other names. I reject that, because `Remove` erases the record it finds, and a loose match could then erase the wrong domain. Two identifiers may also differ only in capitals, so an exact comparison is the only one that is always unambiguous. The lookups therefore stay as they are, and only the text of the failure improves.

For the comparison I need a form in which the usual variations disappear. `LooseForm` drops blanks, hyphens and underscores and then lowers ASCII letters with `ToLower`. "Team Files", "team_files" and "team-files" all become "teamfiles". `MayMean` compares that form of the given text with the same form of a record's identifier, display name and folder name. The folder name comes from `FolderName`, so the prefix is still written in one place.

I considered a distance measure that would also catch a wrong or missing letter. It would need a threshold, and short identifiers such as "work" and "word" would then suggest each other although they are different drives. Equality after normalisation has no threshold to tune, and each suggestion can be explained by one of the three names.

Take a registry with one domain whose identifier is "team-files" and whose display name is "Team Files". Today `Remove("Team Files")` returns `no such File Provider domain "Team Files"` and stops there. With the new code the loose form of the argument is "teamfiles", which equals the loose form of the identifier, and the message becomes `no such File Provider domain "Team Files" (did you mean "team-files"?)`. The domain stays registered in both cases.

For the same registry, `SetEnabled("Velmora-TeamFiles", true)` fails today with the bare message as well. Its loose form is "velmorateamfiles", which matches neither the identifier nor the display name, but does match the loose form of the folder name "Velmora-TeamFiles". The caller gets the same suggestion of "team-files". An argument such as "photos" matches none of the three names, so `Suggestion` returns an empty string and the text is exactly what it is now.

Several domains can match at once, for instance when "team-files" and "team_files" are both registered and the argument is "TEAMFILES". Picking the first would hide the ambiguity from the user, so `Suggestion` goes through every record and joins the quoted identifiers with "or", in the order in which the records stand in `domains`. Each record is tested once as a whole, so a record that matches by both its identifier and its display name still appears a single time.

An argument that consists only of blanks, hyphens or underscores, or that is empty, has an empty loose form. Without a check it would equal the loose form of an empty display name and produce a meaningless suggestion. `Suggestion` returns early in that case, and the message keeps its present wording.

`FolderName` already contains a loop that copies a string without its blanks, and `LooseForm` needs the same loop with two more characters to skip. I move the loop into a small helper, `Without`, which takes the characters to drop, and let `FolderName` call it with a single blank. Its result does not change: "Team Files" still gives "Velmora-TeamFiles". This matters because that string names a folder that users already have.

Callers should notice nothing but the longer text. The suggestion is appended after the existing words, so the message still begins as before, and the errno code is still ENOENT, so a check with `Is` against `ErrNotExist` still holds. A caller that compares the whole message for an argument resembling a registered name would see a difference, and that difference is the purpose here. The application enables a Location by passing `Slug(label)` to `SetEnabled`, so a label whose slug is written slightly differently from the registered identifier gains from this too. The comment at the top of the source should mention the behaviour, since it summarises the rules for changes.

A test should pin down the full message for an argument equal to the display name, for one equal to the folder name, and for an identifier in other capitals, through both `Remove` and `SetEnabled`. It should also cover two matching domains and their order, an unrelated argument and an empty argument, the last two with the bare text. After each failure it should compare the state with a copy taken before the call, which proves that a suggestion never acts on the domain it names, and it should confirm that the error still answers to `ErrNotExist`.

@@ -2,8 +2,10 @@
  * Holds the rules for changing the list of domains and the JSON form it is stored in, with no
  * locking or file access of its own. A change looks up the record by its identifier and edits it
  * in place; adding a domain first checks the identifier and then that no other domain would be
- * shown in the same folder. Encode and Decode turn the whole state into text and back, so a caller
- * that stores it decodes, changes and encodes as one step under its own lock.
+ * shown in the same folder. Where an unknown identifier is an error, the message also names the
+ * domains that were probably meant, but the change itself is never made on a guess. Encode and
+ * Decode turn the whole state into text and back, so a caller that stores it decodes, changes and
+ * encodes as one step under its own lock.
  */
 #include "provider/platform/registry.h"
 
@@ -27,16 +29,51 @@
 }
 
 namespace {
-Error NoSuchDomain(std::string_view id) {
-  return Error::FromErrno(ENOENT, fmt::format("no such File Provider domain {}", Quote(id)));
+// `text` without any of the characters in `drop`.
+std::string Without(std::string_view text, std::string_view drop) {
+  std::string kept;
+  for (char c : text)
+    if (drop.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// The form in which an unknown identifier is compared with the names in the registry: ASCII letters
+// in lower case and no blanks, "-" or "_". "Team Files", "team_files" and "team-files" all give
+// "teamfiles".
+std::string LooseForm(std::string_view text) { return ToLower(Without(text, " -_")); }
+
+// Whether someone who gave a name with the LooseForm `loose` may have meant `d`: by its identifier
+// written another way, by the name shown for the Location, or by the Location's folder.
+bool MayMean(const DomainRecord& d, std::string_view loose) {
+  return LooseForm(d.id) == loose || LooseForm(d.display_name) == loose ||
+         LooseForm(FolderName(d.display_name)) == loose;
+}
+
+// What to append to the message about the unknown domain `id`: ` (did you mean "team-files"?)`, with
+// several identifiers joined by "or" in the order of `domains`; empty when no domain is similar.
+std::string Suggestion(const std::vector<DomainRecord>& domains, std::string_view id) {
+  const std::string loose = LooseForm(id);
+  // With nothing left to compare, `id` would match any domain whose display name is empty.
+  if (loose.empty()) return {};
+  std::string ids;
+  for (const DomainRecord& d : domains) {
+    if (!MayMean(d, loose)) continue;
+    if (!ids.empty()) ids += " or ";
+    ids += Quote(d.id);
+  }
+  if (ids.empty()) return {};
+  return fmt::format(" (did you mean {}?)", ids);
+}
+
+// The error for an `id` that none of `domains` has.
+Error NoSuchDomain(const std::vector<DomainRecord>& domains, std::string_view id) {
+  std::string text = fmt::format("no such File Provider domain {}", Quote(id));
+  return Error::FromErrno(ENOENT, text + Suggestion(domains, id));
 }
 }  // namespace
 
 std::string FolderName(std::string_view display_name) {
-  std::string name = "Velmora-";
-  for (char c : display_name)
-    if (c != ' ') name += c;
-  return name;
+  return "Velmora-" + Without(display_name, " ");
 }
 
 Error SameFolderError(std::string_view name, std::string_view owner) {
@@ -78,7 +115,7 @@
 
 Error RegistryState::Remove(const std::string& id) {
   auto it = std::find_if(domains.begin(), domains.end(), [&](const DomainRecord& d) { return d.id == id; });
-  if (it == domains.end()) return NoSuchDomain(id);
+  if (it == domains.end()) return NoSuchDomain(domains, id);
   domains.erase(it);
   return {};
 }
@@ -97,7 +134,7 @@
 
 Error RegistryState::SetEnabled(const std::string& id, bool enabled) {
   DomainRecord* d = Find(id);
-  if (!d) return NoSuchDomain(id);
+  if (!d) return NoSuchDomain(domains, id);
   d->enabled = enabled;
   return {};
 }
